`vqr-pack sign` warns when neither `--release` nor `--trusted-comment` is given. It says nothing when one of them yields a signature that an updater with trusted keys refuses. Examples are a catalog signed with `--release` but no `--expires`, or one `--trusted-comment` shared by several files. The vendor finds out only after publishing.

After signing, `sign` should list on standard error the signatures whose trusted comment breaks the updater's release rules, with the reason and what to give instead. Treat a valid catalog package named `MODEL.Bin` as a catalog, and any other file as an image. Signatures, standard output and exit codes stay the same.

The only advice `SignFiles` gives about the updater today is one line on standard error, printed under the condition `!options.release && !options.trustedCommentGiven`. It says that an updater with trusted keys refuses these signatures, because it takes only files signed with `file:`, `release:` and, for a catalog, `expires:`. As soon as either option is present, that line is skipped. Each file then gets its "signed with key" line on standard output, and no line says whether the trusted comment meets those same conditions.

Two ordinary command lines fall into that silence. The first is `--release 7` without `--expires` on a catalog: the comment carries `file:` and `release:`, but a catalog also needs `expires:`. The second is `--trusted-comment` with more than one file. The comment is used whole for each of them, so its `file:` field can match at most one name. Both runs look entirely successful.

The rules do not need to be written again. `signature/release.h`, which this file already includes, declares `CheckCatalogRelease` and `CheckImageRelease`. They return a `ReleaseCheck` with a problem and an English sentence in `detail`. Asking these functions, rather than testing which options were given, also covers a hand-written comment with a misspelt field, a repeated field or an expiry already past. A test on the options would find the missing `--expires` and nothing else.

The catalog rules take the comment, the file name and the current time, all of which `SignFiles` already has. The image rules also want the release of the catalog the image belongs to, which a signing run does not know. I can compare the image with its own release: `CheckCatalogRelease` returns the release it read, and I pass that to `CheckImageRelease`. A comment that satisfies the catalog rules also satisfies the image rules, so the second check is needed only after the first one fails. An image without `expires:` then passes, as it should.

The harder question is which files are catalogs. Warning about a missing expiry on every image would be noise, and it would be wrong. `formats/package.h` says that a model code names the catalog `MODEL.Bin`, and that code is also what unscrambles the package. So I take a file as a catalog when its name is a valid model code followed by `.Bin` and its bytes pass `CheckPackage` in `kModeCatalog` for that model. The name alone would misjudge an image that happens to have a four-character name, and the content alone cannot be checked without a model.

`CheckPackage` unscrambles its buffer in place, so it must get a copy and never the bytes that were signed. A catalog is at most `kCatalogSizeLimit` bytes, which is 2048. Testing the size first means a large image is never copied, and it also makes the cast to `std::int32_t` safe. A file named like a catalog whose bytes fail the check is held to the image rules. That errs towards silence about the expiry, but such a file has a worse problem than its signature.

Take a valid catalog `T0AB.Bin` signed with `--release 7` and no `--expires`. Today the run prints its "signed with key" line, and standard error carries no advice about the updater. With the change, `CheckCatalogRelease` should report `kNoExpiry` and `IsCatalog` is true, so the result stands. Standard error then gets "signatures an updater with trusted keys refuses: 1 of 1 written", a line with `T0AB.Bin.minisig` and the reason, and the advice to give `--expires DAYS`.

For the second case, take `A.bin` and `B.bin`, both signed with a comment whose fields are `file:A.bin` and `release:7`. Today both are signed without any remark. Under the catalog rules `A.bin` fails for want of an expiry, but it is no catalog and passes the image rules with release 7. `B.bin` fails both, because `file:` names another file. The count reads 1 of 2 written, and only `B.bin.minisig` is listed.

I considered making these cases errors and decided against it. Someone may sign for another reader than the updater, and a run that works today would start to fail in a vendor's script. The existing line about a missing `--release` is also only advice. So the signature is written first, the exit code is left alone, and the report goes to standard error, where a script that reads standard output will not meet it.

Warning inside the loop would be simpler, but in a long run each warning would be lost among the "signed with key" lines. I collect the refusals in a map from `ReleaseProblem` to the lines of the files concerned and print them after the loop. Each group ends with its remedy, so the advice appears once for fifty files that share a mistake. Within a group the files keep the order in which they were given.

The remedy depends on how the comment was made. With `--trusted-comment`, the user has to correct a field in the text or use `--release` instead. With `--release`, a missing expiry calls for `--expires`, while a `file:` problem can only come from a name that does not survive as a field, for example one holding a tab, so the advice there is to rename the file. I let the switch name each `ReleaseProblem` value, so that a compiler with that warning enabled points here when a problem is added. `kOtherRelease` shares the advice of `kNoRelease`; it should hardly arise when an image is compared with its own release.

When neither option is given, the existing line already speaks for the whole run, and a list of every file after it would only repeat it. A single boolean, `meantForUpdater`, decides both: false prints the general line and skips the check for each file, true does the reverse. The general line keeps its wording. It goes through the same small `Warn` helper as the new report, and `TerminalText` leaves its plain ASCII unchanged.

The new lines hold paths and pieces of trusted comments, which are foreign text, so they have to be escaped as the lines of `Fail` and `Say` are. `Warn` does that with `TerminalText`. Only signatures actually written are counted: a file whose `.minisig` cannot be written leaves the loop body through `continue` before the count rises, so the total agrees with the "signed with key" lines.

Tests should pin down the cases that differ. A valid catalog with `--release` alone is listed, and with `--expires 30` standard error stays empty. An image with `--release` alone is not listed. A shared `--trusted-comment` lists only the files it does not name, and one with an `expires:` in the past lists a catalog but not an image. Each of these should also check that the exit code is 0 and that the signatures still verify, since the report must not disturb the signing itself.

@@ -1,5 +1,7 @@
 #include "sign_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -8,11 +10,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
 #include "files/bounded_read.h"
 #include "files/write_file.h"
+#include "formats/package.h"
 #include "signature/minisign.h"
 #include "signature/release.h"
 #include "text/foreign_text.h"
@@ -22,6 +26,9 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// A model's catalog is served as MODEL.Bin (formats/package.h).
+constexpr std::string_view kCatalogExtension = ".Bin";
 
 enum class Read { kOk, kMissing, kFailed };
 
@@ -44,6 +51,20 @@
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
+// Whether the file `name` holding `data` is a catalog: it has a catalog's name, MODEL.Bin, and
+// its bytes pass the package check as the catalog of that model. The name alone could be an
+// image's, and the bytes alone cannot be checked without the model.
+bool IsCatalog(std::string_view name, const std::string& data) {
+  if (!name.ends_with(kCatalogExtension) || data.size() > kCatalogSizeLimit) return false;
+  const std::string_view model = name.substr(0, name.size() - kCatalogExtension.size());
+  if (!ValidModelCode(model, nullptr)) return false;
+  // The check unscrambles in place: it gets a copy, never the bytes that are signed.
+  const std::span<const std::uint8_t> bytes = BytesOf(data);
+  std::vector<std::uint8_t> package(bytes.begin(), bytes.end());
+  return CheckPackage(package.data(), static_cast<std::int32_t>(package.size()), model,
+                      kModeCatalog) == kPackageGood;
+}
+
 // Every line names files and carries trusted comments, which are foreign text: escaped, so that
 // nothing in them can move the cursor or forge a line.
 int Fail(const std::string& message, int code) {
@@ -51,8 +72,24 @@
   return code;
 }
 
+// Advice on standard error; the exit code stays what it is.
+void Warn(const std::string& message) {
+  std::cerr << "vqr-pack: " << text::TerminalText(message) << "\n";
+}
+
 void Say(const std::string& line) {
   std::cout << text::TerminalText(line) << "\n";
+}
+
+// The release rules an updater with trusted keys applies to the file `name` holding `data`,
+// signed with `comment`: a catalog's for a catalog, an image's for any other file. An image is
+// compared with its own release, since its catalog may not be at hand.
+sig::ReleaseCheck CheckAsUpdater(const std::string& comment, const std::string& name,
+                                 const std::string& data, std::int64_t now) {
+  const sig::ReleaseCheck check = sig::CheckCatalogRelease(comment, name, now);
+  // What is good for a catalog is good for an image too.
+  if (check.Ok() || IsCatalog(name, data)) return check;
+  return sig::CheckImageRelease(comment, name, check.release);
 }
 
 // The line of a file's signature check; a failed one makes *code kExitFailed unless it holds an
@@ -65,6 +102,51 @@
   Say(path + ": FAILED: " + sig::VerifyResultText(verification.result) +
       (verification.detail.empty() ? "" : " (" + verification.detail + ")"));
   if (*code == 0) *code = kExitFailed;
+}
+
+// The signatures written that an updater with trusted keys refuses: by problem, a line for each
+// ("FILE.minisig: the reason"), in the order of the files given.
+using Refusals = std::map<sig::ReleaseProblem, std::vector<std::string>>;
+
+// What to give `sign` instead, so that the problem does not arise. It depends on whether the
+// comment was given whole (--trusted-comment) or made from --release and --expires.
+std::string Remedy(sig::ReleaseProblem problem, bool commentGiven) {
+  switch (problem) {
+    case sig::ReleaseProblem::kNone:
+      break;
+    case sig::ReleaseProblem::kNoFile:
+    case sig::ReleaseProblem::kOtherFile:
+      return commentGiven
+                 ? "--trusted-comment is the same for every FILE and its file: names only one: "
+                   "sign each file with its own, or give --release instead"
+                 : "the name does not fit a file: field: rename the file";
+    case sig::ReleaseProblem::kNoRelease:
+    case sig::ReleaseProblem::kOtherRelease:
+      return commentGiven
+                 ? "give one release:N in --trusted-comment, or give --release instead"
+                 : "give --release a number of at most " + std::to_string(sig::kMaxRelease);
+    case sig::ReleaseProblem::kNoExpiry:
+    case sig::ReleaseProblem::kExpired:
+      return commentGiven
+                 ? "a catalog needs one expires:T in --trusted-comment, a time still to come"
+                 : "a catalog needs --expires DAYS, to a time still to come and no later than "
+                   "the year 9999";
+  }
+  return "";
+}
+
+// Says which of the `written` signatures are refused and why, each group of files with the same
+// problem followed by its remedy; nothing when there are none.
+void WarnOfRefusals(const Refusals& refusals, std::size_t written, bool commentGiven) {
+  if (refusals.empty()) return;
+  std::size_t refused = 0;
+  for (const auto& [problem, lines] : refusals) refused += lines.size();
+  Warn("signatures an updater with trusted keys refuses: " + std::to_string(refused) + " of " +
+       std::to_string(written) + " written");
+  for (const auto& [problem, lines] : refusals) {
+    for (const std::string& line : lines) Warn("  " + line);
+    Warn("  -> " + Remedy(problem, commentGiven));
+  }
 }
 
 }  // namespace
@@ -117,10 +199,15 @@
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   std::optional<std::int64_t> expires;
   if (options.expiresDays) expires = now + *options.expiresDays * 86400;
-  if (!options.release && !options.trustedCommentGiven)
-    std::cerr << "vqr-pack: no --release: an updater with trusted keys refuses these signatures "
-                 "(it takes only files signed with file:, release: and, for a catalog, "
-                 "expires:)\n";
+  // Without either option one line speaks for every file; with one, each signature is held to
+  // the updater's rules, and those it refuses are listed after the last file.
+  const bool meantForUpdater = options.release || options.trustedCommentGiven;
+  if (!meantForUpdater)
+    Warn("no --release: an updater with trusted keys refuses these signatures "
+         "(it takes only files signed with file:, release: and, for a catalog, "
+         "expires:)");
+  Refusals refusals;
+  std::size_t signatures = 0;
 
   int code = 0;
   for (const std::string& path : options.files) {
@@ -152,7 +239,12 @@
     }
     Say(out + ": signed with key " + sig::KeyIdText(key.keyId) +
         (options.legacy ? " (legacy)" : "") + ", trusted comment: " + comment);
-  }
+    ++signatures;
+    if (!meantForUpdater) continue;
+    const sig::ReleaseCheck check = CheckAsUpdater(comment, name, data, now);
+    if (!check.Ok()) refusals[check.problem].push_back(out + ": " + check.detail);
+  }
+  WarnOfRefusals(refusals, signatures, options.trustedCommentGiven);
   return code;
 }
 
